With NumLock off, the keypad's Left, Right, Home, End and Delete keys do nothing in the launcher's text fields. On systems other than macOS they should act like the dedicated keys, so that people who edit with the keypad can move the caret and delete. With NumLock on, keypad digits must still just type.

The SDL_KEYDOWN and SDL_KEYUP branch of `take_event` turns a keycode into one of our `Key` values with `key_of`, and leaves the branch when the result is negative. SDL names a keypad key by its digit whatever NumLock says, so keypad Left arrives as `SDLK_KP_4`, not `SDLK_LEFT`. The table in `keycode_of` knows `SDLK_KP_ENTER` but no other keypad key, and `key_of` is probably its exact mirror, so the press is dropped. No text should arrive for it either, because the key types nothing while NumLock is off.

I could add the keypad codes to `key_of`, but it receives only the keycode and cannot tell the two NumLock states apart: typing a 4 would also move the caret. The event carries the modifier state, so a separate `keypad_key_of` takes the whole `SDL_KeyboardEvent` and is asked only when `key_of` finds nothing. Reusing the existing `Key` values means the widgets need no change, and Shift still reaches the snapshot through `set_modifiers`.

Take `SDLK_KP_4` going down with `KMOD_NONE`: today `k` is probably -1 and the event is ignored, while afterwards `k` is `Key_Left`. With `KMOD_NUM` set, `k` is -1 in both cases and the digit is left to the text event. NumLock may be switched on while the key is held, so the check applies to presses only and a release always maps. The small cost is that releasing keypad 4 also ends a hold of the real Left key. A Mac keypad always types digits, and I don't want to rely on `KMOD_NUM` being set there, so under `__APPLE__` a press always counts as a digit.

A test should push raw SDL key events, since `inject_key` takes a `Key` and its table has none of these codes. It should pin down all five keys with NumLock off, the same presses with `KMOD_NUM` giving no key, and a release under `KMOD_NUM` after a press without it leaving nothing held.

@@ -235,6 +235,25 @@
     }
 }
 
+// The numeric keypad with NumLock off moves the caret and deletes, as its keys are labelled; with
+// NumLock on it types, which arrives as text. A release counts whatever NumLock says by then, so
+// that no key stays held.
+static int keypad_key_of(const SDL_KeyboardEvent& e) {
+    bool types = (e.keysym.mod & KMOD_NUM) != 0;
+#ifdef __APPLE__
+    types = true;   // no NumLock there: the keypad always types
+#endif
+    if (e.type == SDL_KEYDOWN && types) return -1;
+    switch (e.keysym.sym) {
+    case SDLK_KP_4: return Key_Left;
+    case SDLK_KP_6: return Key_Right;
+    case SDLK_KP_7: return Key_Home;
+    case SDLK_KP_1: return Key_End;
+    case SDLK_KP_PERIOD: return Key_Delete;
+    default: return -1;
+    }
+}
+
 static SDL_Keycode keycode_of(Key k) {
     static const SDL_Keycode codes[Key_Count] = {
         SDLK_RETURN, SDLK_KP_ENTER, SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT, SDLK_RIGHT,
@@ -335,6 +354,7 @@
         // The event's own modifier state already includes (or excludes) the key itself.
         set_modifiers(in, e.key.keysym.mod);
         int k = key_of(e.key.keysym.sym);
+        if (k < 0) k = keypad_key_of(e.key);
         if (k < 0) break;
         if (e.type == SDL_KEYDOWN) {
             if (e.key.repeat) in.key_repeat[k] = true;
